A signal report today gives only the signal number and the stack. Segmentation faults from a null pointer, a freed object or a read-only page therefore all arrive with the same reason text, although the kernel tells the process why it raised the signal and at which address.

When the kernel itself raised the signal, the report should also state the signal's code and, where the kernel supplies one, the fault address in hexadecimal, on separate lines between the reason and the call stack. Signals sent by a program, and direct calls to `signalHook`, should keep today's report text.

The signal path builds its report in a fixed `Buffer`: the name, then the reason assembled from `gReasonPrefix`, the signal number and `gReasonSuffix`, then the `callStackSymbols:` heading. The number is the only thing the text says about the fault itself. `setSignalHandlers` takes a `void (*)(int)` and sets only `SA_ONSTACK`, so the kernel is never asked for more than the number. The code and address are available at the moment of the crash, but the handler does not receive them.

To receive them, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`. `signalHook(int)` cannot be that handler, because its signature is part of the class and other code calls it with just a number; the crash tests, for instance, call `signalHook(SIGFPE)` twelve times in a row. So I keep `signalHook` as it is for callers and move its body into a file-local function, `faultHook`, which takes the `siginfo_t*`. `signalHook` then calls `faultHook` with null, and installation registers `faultHook` directly.

I considered a smaller shape: a thin handler that stores the `siginfo_t*` in a global and then calls `signalHook(int)`. Two threads can fault at the same time, and with one global slot a report could then print the other thread's address. A `thread_local` avoids that, but its first access from a shared library may allocate, which a signal handler must not do. Passing the pointer as an argument has neither problem.

For registration I add a second overload of `setSignalHandlers` that takes the three-argument handler, mirroring the two members of the `sigaction` union. The existing overload stays, so calls that pass `SIG_DFL` need no change. The shared part (the empty mask, `SA_ONSTACK` and the loop over `kSignals`) goes into `setSignalActions`, which adds `SA_ONSTACK` to whatever flags it is given. Both kinds of registration therefore keep running on the alternate stack, which matters most for a stack overflow, a fault whose address is particularly useful.

Not every signal has a meaningful address. `si_addr` shares storage with the sender's process and user ids, so for a signal sent with `kill` or `raise` it would print nonsense. The kernel marks its own faults with a positive `si_code`, while `SI_USER` is 0 and `SI_TKILL` is negative. The condition is therefore `info && info->si_code > 0`, which also covers the null that `signalHook` passes. An `abort()` is delivered through the same route as `raise`, so its report gains nothing either.

One positive code needs separate treatment. `SI_KERNEL` is what x86-64 Linux reports for, among other things, an access through a non-canonical pointer, and `si_addr` is then 0. Printing that as an address would suggest a null pointer dereference when the pointer is really garbage. For that code I write the `faultCode:` line and leave out `faultAddress:`. The reader still learns that this is a different kind of fault, and the report claims no address it does not know.

The address has to be formatted without allocating and without `printf`, so `Buffer` gets a `hex` method beside `number`. It fills a small local array from the end and passes it to `add`, which already stops at the end of `data`. A 64-bit value needs at most sixteen digits plus the terminator, which is exactly the array's size, and the do-while loop makes zero come out as `0x0` instead of a bare prefix.

Take a read through a null object pointer at a member offset of 16. The kernel raises signal 11 with code 1 (`SEGV_MAPERR`) and address 0x10. Under the present lines the text goes from the reason containing 11 straight to `callStackSymbols:`. Under the new lines, `faultCode:1` and `faultAddress:0x10` stand between the two. A write to a read-only page gives the same reason but `faultCode:2` and the page's address, so the two crashes can now be told apart. With `raise(SIGSEGV)`, the code is -6 and the text is the same as before.

The comment saying that the text has the same layout as `reportText` stops being exact, so it has to mention the extra lines. The reader of the report file probably takes everything after the fields line as opaque text up to the separator, so two more lines should pass through it untouched, and neither of them can contain the separator. Inside `faultHook`, `kMaximum` and `kSignalExceptionName` need the class name in front, because the function is no longer a member. The limit check itself keeps its comparison.

A test should run the real handler in a child process, since calling `signalHook` directly never has a `siginfo_t`. One child can read from a fixed unmapped address such as 0x10, and the pending report should then contain both new lines, between the reason and `callStackSymbols:`. A second child that uses `raise(SIGSEGV)` should leave a report with neither line, and so should a direct `signalHook(SIGFPE)` call. A non-canonical pointer is worth a third child on x86-64 only, expecting the code without an address.

@@ -88,6 +88,18 @@
     size_t size = 0;
     void add(const char* s) {
         while (*s && size < sizeof data) data[size++] = *s++;
+    }
+    // Writes v in lower-case hexadecimal without padding: hex(32528) adds "0x7f10", hex(0) "0x0".
+    void hex(unsigned long v) {
+        char digits[2 * sizeof v + 1];
+        size_t n = sizeof digits - 1;
+        digits[n] = '\0';
+        do {
+            digits[--n] = "0123456789abcdef"[v & 0xf];
+            v >>= 4;
+        } while (v);
+        add("0x");
+        add(digits + n);
     }
     // Writes v in decimal, zero-padded on the left to width digits (at most 23): number(7, 2) adds
     // "07", number(-5) adds "-5". Bytes past the 4096 limit are dropped.
@@ -169,14 +181,29 @@
     return format.substr(0, at) + std::to_string(signal) + format.substr(at + 2);
 }
 
+// The handler installation registers; defined next to signalHook, which shares its work.
+void faultHook(int signal, siginfo_t* info, void* context);
+
+void setSignalActions(struct sigaction sa) {
+    sigemptyset(&sa.sa_mask);
+    // SA_ONSTACK runs the handlers on the stack sigaltstack installs, so a handler still has room
+    // when the thread's own stack is exhausted.
+    sa.sa_flags |= SA_ONSTACK;
+    for (int s : kSignals) sigaction(s, &sa, nullptr);
+}
+
 void setSignalHandlers(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK runs the handlers on the stack sigaltstack installs, so a handler still has room
-    // when the thread's own stack is exhausted.
-    sa.sa_flags = SA_ONSTACK;
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    setSignalActions(sa);
+}
+
+// With SA_SIGINFO the kernel also hands the handler the signal's code and address.
+void setSignalHandlers(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    setSignalActions(sa);
 }
 
 // The stack's return addresses, callers after callees, without this function's own. Through the
@@ -251,7 +278,7 @@
     auto previous = std::set_terminate(QBUncaughtExceptionHandler::exceptionHook);
     if (!gInstalled) gPreviousTerminate = previous;
     gInstalled = true;
-    setSignalHandlers(QBUncaughtExceptionHandler::signalHook);
+    setSignalHandlers(faultHook);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -292,9 +319,12 @@
     return out;
 }
 
-void QBUncaughtExceptionHandler::signalHook(int signal) {
+namespace {
+
+// info is null when signalHook was called directly; it then adds nothing to the report.
+void faultHook(int signal, siginfo_t* info, void*) {
     // Pre-increment: the eleventh fault is the first one not reported.
-    if (++gFaultCount > kMaximum) {
+    if (++gFaultCount > QBUncaughtExceptionHandler::kMaximum) {
         // Past the limit only this signal is reset to default before raising, so the raise takes
         // the default action instead of re-entering here.
         if (gRaisesAgain) {
@@ -311,7 +341,8 @@
         writeAll(fd, fields, std::strlen(fields));
         writeAll(fd, "\n", 1);
         Buffer b;
-        // The same layout as reportText, so pendingReports can send the text as it stands.
+        // The same layout as reportText, so pendingReports can send the text as it stands; a fault
+        // the kernel raised adds its code and address after the reason.
         b.add("=============Signal崩溃报告=============\nexceptionDate:");
         addDate(b);
         b.add("\nhardwareModel:");
@@ -321,12 +352,23 @@
         b.add("\nnetworkStatus:");
         b.number(gNetworkStatus.load());
         b.add("\nname:");
-        b.add(kSignalExceptionName);
+        b.add(QBUncaughtExceptionHandler::kSignalExceptionName);
         b.add("\nreason:");
         // The reason is assembled as prefix, signal number, suffix.
         b.add(gReasonPrefix);
         b.number(signal);
         b.add(gReasonSuffix);
+        // Only the kernel gives a positive code; for a signal sent by kill or raise, si_addr
+        // overlaps the sender's ids and is no address.
+        if (info && info->si_code > 0) {
+            b.add("\nfaultCode:");
+            b.number(info->si_code);
+            // SI_KERNEL leaves si_addr 0, which would read as a null pointer.
+            if (info->si_code != SI_KERNEL) {
+                b.add("\nfaultAddress:");
+                b.hex(reinterpret_cast<unsigned long>(info->si_addr));
+            }
+        }
         b.add("\ncallStackSymbols:\n");
         writeAll(fd, b.data, b.size);
         void* frames[128];
@@ -343,6 +385,10 @@
         ::raise(signal);
     }
 }
+
+}  // namespace
+
+void QBUncaughtExceptionHandler::signalHook(int signal) { faultHook(signal, nullptr, nullptr); }
 
 void QBUncaughtExceptionHandler::exceptionHook() {
     if (++gFaultCount > kMaximum) {
